The quorb card shows token use as one figure that adds input and output together. A worker that mostly reads a large context therefore looks the same as one that writes a lot, although the two usually differ in cost and behaviour. When a quorb has both kinds of tokens, the card should also show how many went in and how many came out, in English, Chinese and Japanese. The existing counters should stay.

The counters on the card are a single row with tools, turns, tokens and the branch. The token entry passes `card.tokens_in + card.tokens_out` to `counter`, so the two numbers are known right up to the point where they are displayed, and the addition then hides them. Nothing has to be collected or stored for this feature. The card only has to present what `hive::QuorbCard` already carries.

I keep the total and put the two parts in a second row directly under the counters. Replacing the total with two figures would take away the number people compare between quorbs. Adding two more entries to the existing row would crowd it, because it already ends with a branch name of arbitrary length. For the second row, `counters` becomes a column holding the old row, now called `totals`, and the optional row of parts. The muted colour moves to the column so that both rows should inherit it. The small gap of 4 between the rows ties the parts to the total above them. The variable handed on to the card body is still `counters`, so the code that consumes it needs no change.

The labels go through `counter` like the other figures, so the language choice and the number substitution stay in one place. "In" and "out" do not change with the count in English, and the Chinese and Japanese texts have one form as well, so one message serves as both the singular and the plural argument. I keep the `#` at the start of each text, as the token messages do, so I rely on no other placement being supported by `i18n::plural`.

Take a quorb with 41200 input tokens and 1300 output tokens. Today the English card shows a token count of 42500 and nothing more. Afterwards it still shows 42500 tokens, and the row below reads "41200 in" and "1300 out", assuming `plural` inserts plain digits. With 41200 input tokens and 0 output tokens, a second row would only repeat the total beside a zero, so `token_parts` returns an empty vector and no row is created. The same holds when input is 0, and when both are 0 for a quorb that has just started. In those cases the visible content is the same four entries as today.

A scene test should pin down three things: both parts appear when both counts are non-zero, the total is still drawn next to them, and no part appears when either count is 0. It should use different values for input and output, so that swapped labels are caught. The card becomes one text row taller when the parts are present, so any existing test that fixes the card's height with both counts set still has to be checked.

@@ -23,10 +23,25 @@
 constexpr i18n::Message TURN_MANY { "# turns", "# 轮", "#ターン" };
 constexpr i18n::Message TOKEN_ONE { "# token", "# 个 token", "#トークン" };
 constexpr i18n::Message TOKEN_MANY { "# tokens", "# 个 token", "#トークン" };
+// These read the same for every count.
+constexpr i18n::Message TOKEN_IN { "# in", "# 输入", "#入力" };
+constexpr i18n::Message TOKEN_OUT { "# out", "# 输出", "#出力" };
 
 std::string counter(std::uint64_t count, i18n::Message const& one, i18n::Message const& many)
 {
     return i18n::plural(i18n::language_index(), count, i18n::pick(one), i18n::pick(many));
+}
+
+// The input and output parts of the token total; empty when either is zero,
+// since the other one then only repeats the total.
+std::vector<std::string> token_parts(hive::QuorbCard const& card)
+{
+    if (card.tokens_in == 0 || card.tokens_out == 0)
+        return {};
+    return {
+        counter(card.tokens_in, TOKEN_IN, TOKEN_IN),
+        counter(card.tokens_out, TOKEN_OUT, TOKEN_OUT),
+    };
 }
 
 size_t char_count(std::string_view text)
@@ -170,12 +185,25 @@
     for (auto& line : activity_lines(card))
         activity.child(text_line(std::move(line)).overflow_hidden().whitespace_nowrap().text_ellipsis());
 
-    gui::Div counters = gui::div();
-    counters.flex().flex_row().gap(12).text_color(muted)
+    gui::Div totals = gui::div();
+    totals.flex().flex_row().gap(12)
         .child(text_line(counter(card.tool_uses, TOOL_ONE, TOOL_MANY)))
         .child(text_line(counter(card.turns, TURN_ONE, TURN_MANY)))
         .child(text_line(counter(card.tokens_in + card.tokens_out, TOKEN_ONE, TOKEN_MANY)))
         .child(text_line(card.meta.branch));
+
+    gui::Div counters = gui::div();
+    counters.flex().flex_col().gap(4).text_color(muted)
+        .child(std::move(totals));
+    // The parts get a row of their own: the branch may already fill the first.
+    auto parts = token_parts(card);
+    if (!parts.empty()) {
+        gui::Div split = gui::div();
+        split.flex().flex_row().gap(12);
+        for (auto& part : parts)
+            split.child(text_line(std::move(part)));
+        counters.child(std::move(split));
+    }
 
     gui::Div body = gui::div();
     body.id("quorb-card").w(380).flex().flex_col().gap(10).p(12)
